The mail request tests leave gaps that a faulty recorder could slip through. The Cc and Bcc fields are checked only when null, so losing real copy recipients would go unnoticed, and no text contains a character outside ASCII. The SMS compose request is checked in three fields only. Refusals miss an oversized structure, a null path behind a valid one, and an unknown account looked up explicitly as a transport. Please cover these cases, and also pin that compose and switch requests keep their order when a refused call falls between them. Existing checks must stay.

The tests here are the description of what a recorded mail request looks like, so a field they never fill is a field that can break unnoticed. The clearest case is pszCc and pszBcc. The compose test expects both to be JSON null, which is right for null input, but a recorder that always writes null for these two fields passes as well. I want a request in which both carry text.

I could fill them in the existing mail request, but then the two is_null checks on it would have to go, and they pin something useful: a null text stays null. A separate test with its own structure keeps both halves. It sets pszCc to "Team A;Team B", because the header says recipients are separated by ';', and expects the same single string back. That also pins that the recorder does not split the list.

The same new test is a good place for text outside ASCII. WCHAR is char16_t on this platform, while the recorded fields are nlohmann::json, whose strings are UTF-8, so a conversion has to happen between the call and the request. ASCII input hardly tests that conversion, because each code unit maps to one byte. The subject contains U+00FC, which is one UTF-16 unit and must come back as the two bytes C3 BC. The body ends with U+1F600, which is the surrogate pair D83D DE00 and must come back as the four bytes F0 9F 98 80. A converter that treats each unit separately gets the first right and the second wrong, so both are worth having. I write the expected bytes as hex escapes, which do not depend on the source encoding or on the type of u8 literals. A hex escape swallows any hex digits after it, but the character after each BC is an r, so the literals end where they should.

The second request in the compose test, the SMS one, is checked for pszTo, a null pszSubject and dwFlags 2. Its kind, its account and the other null texts go unchecked. I bind its fields to a local reference, as is already done for the first request, and check kind, pszCc, pszBcc, pszBody, cAttachments and pszAccount too. I leave its pszAttachments alone: the header does not say whether an absent list is recorded as null or as an empty array, and I do not want to fix a choice that is undocumented.

On the refusal side, cbSize is tried at 44, which is too small. The header demands exactly sizeof(MAILCOMPOSEFIELDS), and with 64-bit pointers that is 80 bytes. A check written as "smaller than" instead of "not equal" would refuse 44 and accept 84, and the present lines cannot tell the two apart. Trying sizeof(fields) + 4 distinguishes them, and the documented answer is E_INVALIDARG again.

The null attachment path is tried as the only entry of its array. An implementation that looks at the first entry alone would satisfy that. With an array of one real path and one null, and cAttachments at 2, the first entry is fine and only a walk over all the entries finds the problem. The header promises E_INVALIDARG for attachments without paths, so I expect it here as well. This has to come before the count returns to 0, since the comment on that step relies on the attachments being out of play from then on.

The unknown account is composed with dwFlags still 0, because the structure starts zeroed and only the size, the attachments and the account are set. So neither documented flag is exercised in a refused compose call, and the switch is refused by name only. I repeat the compose call with MCF_ACCOUNT_IS_NAME and with MCF_ACCOUNT_IS_TRANSPORT, and the switch with the transport flag. All three must give MAPI_E_NOT_FOUND, since the device has no such account under either reading. The closing comment counts seven calls, which becomes wrong, so I drop the number instead of replacing it with another one that will go stale.

Finally, that refusal test starts from an empty list, so its last check says only that nothing appears. It says nothing about a refused call that follows an accepted one, or about compose and switch requests sharing one list. A new test switches to SMS by transport, tries an unknown account, composes a message and switches to SMS by name. ListRequests is documented to return requests in the order they were made, so the expected result is three entries: a switch with dwFlags 2, the compose request, and a switch with dwFlags 1.

The different flags on the two switches matter. If both used the same one, the two entries would be identical and a reversed list would still pass. The transport switch also fills a gap of its own, because the existing switch test passes only 1. As there, I compare the whole fields object, so an extra recorded field fails too.

I use ASSERT_EQ for the calls that must succeed and for the list size, since the later lines index into the list. I do not compare timeUtcMicros or id: the times follow the device clock, which may not advance between two calls, and the order in the list already says what I need. Nothing in the platform changes, and every check that exists today stays with the same expected value.

@@ -53,15 +53,48 @@
     EXPECT_EQ(mail["dwFlags"], 1);
     EXPECT_TRUE(mail["pszCc"].is_null());
     EXPECT_TRUE(mail["pszBcc"].is_null());
-    EXPECT_EQ(requests[1].fields["pszTo"], "+15550100101");
-    EXPECT_TRUE(requests[1].fields["pszSubject"].is_null());
-    EXPECT_EQ(requests[1].fields["dwFlags"], 2);
+    EXPECT_EQ(requests[1].kind, "compose");
+    const auto& text = requests[1].fields;
+    EXPECT_EQ(text["pszTo"], "+15550100101");
+    EXPECT_TRUE(text["pszCc"].is_null());
+    EXPECT_TRUE(text["pszBcc"].is_null());
+    EXPECT_TRUE(text["pszSubject"].is_null());
+    EXPECT_TRUE(text["pszBody"].is_null());
+    EXPECT_EQ(text["cAttachments"], 0);
+    EXPECT_EQ(text["pszAccount"], "SMS");
+    EXPECT_EQ(text["dwFlags"], 2);
+}
+
+TEST_F(MailRequests, CopyRecipientsAndTextOutsideAsciiAreKept)
+{
+    MAILCOMPOSEFIELDS fields{};
+    fields.cbSize = sizeof(fields);
+    fields.dwFlags = MCF_ACCOUNT_IS_NAME;
+    fields.pszTo = u"Duty Desk";
+    fields.pszCc = u"Team A;Team B";
+    fields.pszBcc = u"Archive";
+    fields.pszSubject = u"Sicherung f\u00FCr heute";
+    // Outside the basic plane, so this character takes two WCHARs.
+    fields.pszBody = u"Done \U0001F600";
+    fields.pszAccount = u"SMS";
+    ASSERT_EQ(MailComposeMessage(&fields), S_OK);
+
+    const auto requests = device::ListRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& mail = requests[0].fields;
+    // The recipients stay one text, and the texts are recorded as UTF-8.
+    EXPECT_EQ(mail["pszCc"], "Team A;Team B");
+    EXPECT_EQ(mail["pszBcc"], "Archive");
+    EXPECT_EQ(mail["pszSubject"], "Sicherung f\xC3\xBCr heute");
+    EXPECT_EQ(mail["pszBody"], "Done \xF0\x9F\x98\x80");
 }
 
 TEST_F(MailRequests, BadFieldsAreRefusedAndNothingIsRecorded)
 {
     MAILCOMPOSEFIELDS fields{};
     fields.cbSize = 44;  // the size on a 32-bit device is not this platform's
+    EXPECT_EQ(MailComposeMessage(&fields), E_INVALIDARG);
+    fields.cbSize = sizeof(fields) + 4;  // too large is as wrong as too small
     EXPECT_EQ(MailComposeMessage(&fields), E_INVALIDARG);
     EXPECT_EQ(MailComposeMessage(nullptr), E_INVALIDARG);
     fields.cbSize = sizeof(fields);
@@ -72,6 +105,11 @@
     const WCHAR* none[] = {nullptr};
     fields.pszAttachments = none;
     EXPECT_EQ(MailComposeMessage(&fields), E_INVALIDARG);
+    // A null entry behind a valid path is refused too.
+    const WCHAR* second[] = {u"\\My Documents\\b.csv", nullptr};
+    fields.pszAttachments = second;
+    fields.cAttachments = 2;
+    EXPECT_EQ(MailComposeMessage(&fields), E_INVALIDARG);
     // With the count back at 0 the attachments no longer matter, so the unknown account is what
     // fails, with MAPI_E_NOT_FOUND in place of E_INVALIDARG.
     fields.cAttachments = 0;
@@ -79,7 +117,14 @@
     EXPECT_EQ(MailComposeMessage(&fields), MAPI_E_NOT_FOUND);
     EXPECT_EQ(MailSwitchToAccount(u"Hotmail", MCF_ACCOUNT_IS_NAME), MAPI_E_NOT_FOUND);
     EXPECT_EQ(MailSwitchToAccount(nullptr, MCF_ACCOUNT_IS_NAME), E_INVALIDARG);
-    // None of the seven calls above may leave a request behind, whichever check refused it.
+    // dwFlags was 0 in the compose calls so far. The account is unknown as a name and as a
+    // transport alike.
+    fields.dwFlags = MCF_ACCOUNT_IS_NAME;
+    EXPECT_EQ(MailComposeMessage(&fields), MAPI_E_NOT_FOUND);
+    fields.dwFlags = MCF_ACCOUNT_IS_TRANSPORT;
+    EXPECT_EQ(MailComposeMessage(&fields), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(MailSwitchToAccount(fields.pszAccount, MCF_ACCOUNT_IS_TRANSPORT), MAPI_E_NOT_FOUND);
+    // None of the calls above may leave a request behind, whichever check refused it.
     EXPECT_TRUE(device::ListRequests().empty());
 }
 
@@ -93,5 +138,28 @@
     EXPECT_EQ(requests[0].fields, (nlohmann::json{{"pszAccount", "SMS"}, {"dwFlags", 1}}));
 }
 
+TEST_F(MailRequests, BothKindsKeepTheirOrderAroundARefusedCall)
+{
+    // The two switches differ in dwFlags, so that a reversed list would not pass.
+    ASSERT_EQ(MailSwitchToAccount(u"SMS", MCF_ACCOUNT_IS_TRANSPORT), S_OK);
+    EXPECT_EQ(MailSwitchToAccount(u"Unknown", MCF_ACCOUNT_IS_NAME), MAPI_E_NOT_FOUND);
+    MAILCOMPOSEFIELDS fields{};
+    fields.cbSize = sizeof(fields);
+    fields.dwFlags = MCF_ACCOUNT_IS_TRANSPORT;
+    fields.pszTo = u"Duty Desk";
+    fields.pszAccount = u"SMS";
+    ASSERT_EQ(MailComposeMessage(&fields), S_OK);
+    ASSERT_EQ(MailSwitchToAccount(u"SMS", MCF_ACCOUNT_IS_NAME), S_OK);
+
+    const auto requests = device::ListRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].kind, "switch-account");
+    EXPECT_EQ(requests[0].fields, (nlohmann::json{{"pszAccount", "SMS"}, {"dwFlags", 2}}));
+    EXPECT_EQ(requests[1].kind, "compose");
+    EXPECT_EQ(requests[1].fields["pszTo"], "Duty Desk");
+    EXPECT_EQ(requests[2].kind, "switch-account");
+    EXPECT_EQ(requests[2].fields, (nlohmann::json{{"pszAccount", "SMS"}, {"dwFlags", 1}}));
+}
+
 }  // namespace
 }  // namespace nimbrel::test
